The Chinese number detectors read only ASCII digits and letters, yet Chinese input methods often produce full-width ones. A landline written ０１０－２３４５６７８９, or a passport, travel permit, service number or plate typed that way, goes undetected and so stays in the text. Please make all five forms match when their digits, letters, hyphens, blanks and brackets are in either width, mixed freely. A full-width "passport" should count as the keyword. Full-width letters and digits must also count as neighbours that rule a match out, and as letters when plates are told from capitalised words. Pure ASCII numbers in ASCII surroundings must match as before.

The expressions here describe numbers almost entirely in ASCII. The digits are `[0-9]`, the letters are classes such as `[A-HJ-NP-Z]`, and the separator is `[- ]`. The landline expression does accept the full-width bracket pair U+FF08 and U+FF09, so the detector already expects text from a Chinese input method. It stops halfway, though: the area code inside those brackets still has to be ASCII, and so does everything after them.

Take `010－23456789`, where only the hyphen is full-width. Today the area code matches `010`, the optional separator matches nothing because U+FF0D is not in `[- ]`, and the local number then needs a digit from 2 to 9 where the hyphen stands. There is no match. With `０１０－２３４５６７８９` the expression fails on its first digit. Both are ordinary ways of typing a landline, and in a redaction tool a miss means the number stays in the text.

I see two ways to solve this. One is to fold the whole text to ASCII first, run the present expressions on the copy, and map the offsets back. A full-width character takes three bytes and its ASCII counterpart takes one, so every `RawMatch` would need translating, and each scan would pay for a copy even when the text holds nothing full-width. The other is to let the expressions accept both widths directly. Then the spans are already byte offsets into the real text and `scan_pattern` needs no change, so I choose the second.

Writing both widths out by hand in every class would make the sources hard to read and easy to get wrong. A small helper, `either_width`, takes a class body such as `0-9` and returns a bracketed class holding that body and its full-width counterpart. The printable ASCII characters sit at a constant distance of 0xFEE0 from their full-width forms, so the helper adds that offset to each letter or digit and copies `-` unchanged as the range operator. `append_utf8` writes the result as literal UTF-8, which is safe because the plate expression already contains literal Han characters.

Because `-` always means a range to that helper, separators cannot go through it. I spell them out in `kSeparator`, which holds the ASCII hyphen and blank plus U+FF0D and the ideographic space U+3000. The blank also breaks the constant offset, since its wide form is U+3000, so `ascii_form`, which folds in the other direction, treats it separately. I leave en and em dashes out: they are different punctuation, not the wide form of a hyphen, and accepting them is a separate question.

For landlines, the two bracket alternatives collapse into one with `[(\x{FF08}]` and `[)\x{FF09}]`. This has two visible effects beyond digits. A pair of mixed width such as `(010）23456789` now matches, and so does a blank after a full-width closing bracket, which today is allowed only after the ASCII one. Both follow from treating width as irrelevant for each character, and a number typed while switching input modes looks exactly like that. Text that uses the ASCII pair takes the same path as before.

The boundaries have to widen together with the digits. `kOpen` and `kClose` exist so that a longer run of letters and digits does not yield a number from its middle. If the body accepted wide digits while the guards knew only ASCII, a run of twenty full-width digits could give a false landline. So the guards use the same two-width classes, as do the digit-only guards of the service number and the end of the landline. This also changes one kind of present result: `010-23456789９` matches today because the last character is invisible to `(?![0-9])`, and it stops matching, which is right for a longer digit run.

Passports and permits keep their structure, with each class replaced by its two-width version and the repeat counts untouched. The optional two extra digits of the `[HM]` permits stay optional. The letter class still leaves out I and O, and because the full-width ranges derive from the same body, it leaves out their wide forms too.

Passports and permits also depend on `keyword_before`. It lower-cases the window with `ascii_lower`, which by its contract changes only A to Z and leaves every other byte alone. A form typed in wide letters as `Ｐａｓｓｐｏｒｔ　Ｅ１２３４５６７８` would therefore match the new expression and still be rejected for lack of a keyword. I build the window from `ascii_form` of each character before lower-casing it. The Han keywords pass through unchanged, because folding touches only U+FF01 to U+FF5E and U+3000. The window covers the same characters of the text as before, so the 16-character rule that the header documents still holds.

Plates have a trap of their own. After the expression matches, the lambda counts the bytes from 'A' to 'Z' in the captured tail and rejects more than two, so that a capitalised word is not taken for a plate. The bytes of a full-width letter are all above 0x7F, so that count would be zero for `京ＡＢＣＤＥＦ`, and the wider expression would report the word as a plate. I therefore count by code point through `ascii_form`. The tail `ＢＣＤＥＦ` then gives five letters and is rejected, while `京Ａ·１２３４５` gives none and is accepted.

Capture groups need some care, because the lambda reads group 1. Every group I introduce is non-capturing, including the one that lets the last plate position be either an ordinary plate character or one of 挂学警港澳. Group 1 is still the tail after the optional dot, and that dot class gains U+3000 beside the ASCII blank it already allows.

The constants are built during static initialisation, and `either_width` calls `append_utf8` from another source file at that time. That is probably harmless, since appending one code point should need no global state, but it is worth a glance. Within this file the order is fixed from top to bottom, so the building blocks have to stand above the sources that use them. The previews that mask these numbers are documented as working by character, so wide digits should probably need nothing there.

A test should pin the exact spans. In `电话０１０－２３４５６７８９` the two Han characters take six bytes and the twelve wide characters take thirty-six, so the match runs from byte 6 to byte 42. Beyond that, I would want a mixed-width case for each of the five forms, the wide keyword, a wide digit directly after a complete number giving no match, the capitalised wide word after 京 giving no match, and an ASCII example of each form keeping its present span.

@@ -14,42 +14,84 @@
 
 namespace {
 
-// ASCII letters and digits on neither side: "A0101234567" or a longer digit
-// run holds no number of these forms.
-const std::string kOpen = "(?<![0-9A-Za-z])";
-const std::string kClose = "(?![0-9A-Za-z])";
+// Chinese input methods type digits, letters and punctuation in full-width
+// forms too ("０１０－２３４５６７８９"). Every expression below takes each
+// character in either width, so the spans stay offsets into the text itself.
+
+// The ASCII character a full-width form (U+FF01..U+FF5E, and U+3000 for the
+// blank) stands for; any other character as it is.
+char32_t ascii_form(char32_t c) {
+  if (c == U'\u3000') return U' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// An expression class of the ASCII letters, digits and ranges in `body` and
+// their full-width forms: "0-9" gives "[0-9０-９]".
+std::string either_width(std::string_view body) {
+  std::string s = "[" + std::string(body);
+  for (char c : body) {
+    if (c == '-')
+      s += c;  // the range operator
+    else
+      append_utf8(s, static_cast<char32_t>(c) + 0xFEE0);
+  }
+  return s + "]";
+}
+
+const std::string kDigit = either_width("0-9");
+const std::string kAlnum = either_width("0-9A-Za-z");
+// The letters these numbers use: all capitals but I and O.
+const std::string kLetter = either_width("A-HJ-NP-Z");
+const std::string kPlateChar = either_width("A-HJ-NP-Z0-9");
+const std::string kBlank = "[ \\x{3000}]";
+const std::string kSeparator = "[- \\x{FF0D}\\x{3000}]";
+
+// Letters and digits of either width on neither side: "A0101234567" or a
+// longer digit run holds no number of these forms.
+const std::string kOpen = "(?<!" + kAlnum + ")";
+const std::string kClose = "(?!" + kAlnum + ")";
 
 const std::string& landline_source() {
   // Area codes: 010, 02x, and the three-digit 0[3-9]xx; local numbers of 7
   // or 8 digits starting 2-9, optionally split after 3 or 4 digits.
-  static const std::string area = "0(?:10|2[0-9]|[3-9][0-9]{2})";
-  static const std::string local = "[2-9][0-9]{2,3}[- ]?[0-9]{4}";
-  static const std::string s = kOpen + "(?:\\(" + area + "\\) ?|\\x{FF08}" + area + "\\x{FF09}|" +
-                               area + "[- ]?)" + local + "(?![0-9])";
+  static const std::string area = either_width("0") + "(?:" + either_width("1") +
+                                  either_width("0") + "|" + either_width("2") + kDigit + "|" +
+                                  either_width("3-9") + kDigit + "{2})";
+  static const std::string local =
+      either_width("2-9") + kDigit + "{2,3}" + kSeparator + "?" + kDigit + "{4}";
+  static const std::string s = kOpen + "(?:[(\\x{FF08}]" + area + "[)\\x{FF09}]" + kBlank + "?|" +
+                               area + kSeparator + "?)" + local + "(?!" + kDigit + ")";
   return s;
 }
 
 const std::string kServiceSource =
-    "(?<![0-9])[48]00(?:[- ]?[0-9]{3}[- ]?[0-9]{4}|[0-9][- ][0-9]{3}[- ][0-9]{3})(?![0-9])";
+    "(?<!" + kDigit + ")" + either_width("48") + either_width("0") + "{2}(?:" +
+    kSeparator + "?" + kDigit + "{3}" + kSeparator + "?" + kDigit + "{4}|" +
+    kDigit + kSeparator + kDigit + "{3}" + kSeparator + kDigit + "{3})(?!" + kDigit + ")";
 
 // Ordinary passports: E and eight digits, E, a letter other than I and O
 // and seven digits, or the older G and eight digits.
-const std::string kPassportSource = kOpen + "(?:[EG][0-9]{8}|E[A-HJ-NP-Z][0-9]{7})" + kClose;
+const std::string kPassportSource = kOpen + "(?:" + either_width("EG") + kDigit + "{8}|" +
+                                    either_width("E") + kLetter + kDigit + "{7})" + kClose;
 
 // Mainland permits to Hong Kong and Macau (C or W and eight digits, or C, a
 // letter and seven digits), permits of Hong Kong and Macau residents (H or
 // M and eight or ten digits), and permits to Taiwan (T and eight digits).
 const std::string kPermitSource =
-    kOpen + "(?:[CW][0-9]{8}|C[A-HJ-NP-Z][0-9]{7}|[HM][0-9]{8}(?:[0-9]{2})?|T[0-9]{8})" + kClose;
+    kOpen + "(?:" + either_width("CW") + kDigit + "{8}|" +
+    either_width("C") + kLetter + kDigit + "{7}|" +
+    either_width("HM") + kDigit + "{8}(?:" + kDigit + "{2})?|" +
+    either_width("T") + kDigit + "{8})" + kClose;
 
 // Province character, issuing letter, optional dot, then five characters
 // (the last may be 挂 学 警 港 澳) or six for new-energy plates, which put D
 // or F first (small cars) or last (large vehicles).
 const std::string kPlateSource =
-    "(?<![0-9A-Za-z])[京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼]"
-    "[A-HJ-NP-Z][\\x{B7}\\x{2022}\\x{30FB} ]?"
-    "((?:[DF][A-HJ-NP-Z0-9][0-9]{4}|[0-9]{5}[DF])|[A-HJ-NP-Z0-9]{4}[A-HJ-NP-Z0-9挂学警港澳])" +
-    kClose;
+    kOpen + "[京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼]" +
+    kLetter + "[\\x{B7}\\x{2022}\\x{30FB} \\x{3000}]?" +
+    "((?:" + either_width("DF") + kPlateChar + kDigit + "{4}|" +
+    kDigit + "{5}" + either_width("DF") + ")|" +
+    kPlateChar + "{4}(?:" + kPlateChar + "|[挂学警港澳]))" + kClose;
 
 template <typename Accept>
 void scan_pattern(const PcrePattern& pattern, const char* what, std::string_view text,
@@ -79,7 +121,10 @@
     if (c == U'\n' || c == U'\r') break;
     from = start;
   }
-  std::string window = ascii_lower(text.substr(from, at - from));
+  // Full-width letters count as ASCII ones: "Ｐａｓｓｐｏｒｔ" is a keyword too.
+  std::string window;
+  for (std::size_t i = from; i < at;) append_utf8(window, ascii_form(next_codepoint(text, i)));
+  window = ascii_lower(window);
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return window.find(w) != std::string::npos; });
 }
@@ -116,8 +161,12 @@
     // A plate has at most two letters after its issuing letter; more is a
     // word written in capitals ("京ABCDE").
     std::string_view tail = text.substr(m.group_begin(1), m.group_end(1) - m.group_begin(1));
-    return std::count_if(tail.begin(), tail.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) <=
-           2;
+    int letters = 0;
+    for (std::size_t i = 0; i < tail.size();) {
+      char32_t c = ascii_form(next_codepoint(tail, i));
+      if (c >= U'A' && c <= U'Z') ++letters;
+    }
+    return letters <= 2;
   });
 }
 
